In the middle of a batch, the simulated boot loader misreads what the sender means. When a block's head byte is garbled, the image bytes behind it are read as control bytes, so two 0x04 bytes in the firmware can store a cut-off image as if it were complete. When the sender gives up with two CANs, they are dropped as noise and the batch stays open. Noise during a transfer should be refused once the line goes quiet, an intact block behind noise should still be taken, an EOT refused before further data should not count as confirmed, and the sender's cancellation should return to the menu and be reported.

`Parse` looks at the first byte of `m_buffer`, and if that byte is neither a block head nor EOT, it removes it and tries the next one. This works for a stray byte between two blocks. It goes wrong when the stray byte is the damaged head of a real block, because the whole block is then searched byte by byte and every image byte gets a chance to be read as a control byte.

Take data block 3 arriving in `WaitData` with its 0x02 garbled to 0x42, so the line carries 0x42, 0x03, 0xFC and then 1024 data bytes. Suppose that data is zeros except for two 0x04 bytes. The present loop drops 0x42, 0x03, 0xFC and the zeros, and hands the first 0x04 to `TakeEot`, which answers NAK. The second 0x04 gets an ACK and `StoreImage` runs with only blocks 1 and 2 in `m_data`, so at most 2048 bytes are stored and the state moves to `WaitEnd`.

That result is bad for a tool whose purpose is to judge a downloader. The downloader tests wait for an image and compare its bytes with the file that was sent, so the failure would look like a fault of the sender, although the sender did nothing wrong.

The second gap is in the same loop. `kCan` is sent by `Cancel`, but nothing recognises it when it comes in. With 0x18 0x18 arriving in `WaitInfo`, both bytes are removed as noise, the state stays where it is, and the ticker goes on sending 'C' to a sender that has already given up. The new choice byte that `Menu` would accept is also just noise in that state.

Both gaps come down to one question, namely what the bytes at the front of the buffer are, so I answer it in one place. `NextPiece` classifies the buffer as a block, a block still on its way, an EOT, a cancellation, or nothing recognisable. `Parse` then only acts on the answer. The function needs nothing but the bytes, so it can live in the anonymous namespace and the class declaration stays as it is.

The important decision is that unrecognised bytes stay in `m_buffer` instead of being dropped. Keeping them is how the loader remembers that it has lost its place. A flag would do the same, but it would be a new member to reset in every state change, whereas the buffer is already cleared where it needs to be. While noise is at the front, a later 0x04 or 0x18 is not trusted; only a complete block with a matching number, complement and CRC is. In the example above, nothing is answered until the line has been quiet for longer than `kBlockTimeoutMs`. `TickLocked` then sends NAK, and the repeated block 3 is taken normally.

I considered requiring just a plausible number and complement behind noise, but image data can contain 0x01, n, and the complement of n by chance, and 133 bytes would then be cut out of the middle of the image data. Checking the CRC as well makes that very unlikely. It also keeps the useful part of today's behaviour, since a stray byte directly before a good block still costs nothing: the block is found at its offset and the noise before it goes away with it.

A head byte at the very front keeps its present meaning. A block there with a bad complement or CRC is still refused at once, without waiting for silence, because a sender probably counts on a prompt NAK. The bytes left behind such a block are judged by what comes first among them. If that happens to be 0x04, it is still counted as one EOT, so I also reset `m_eots` when a new data block is accepted. Without that, a single false EOT would let the first real one pass as the confirmation. The branch for repeated blocks returns earlier and does not touch the count.

There is a cost for an EOT that arrives behind noise. Today it is taken immediately, whereas now it is refused after the quiet period and the sender has to repeat it. I accept this, because at that moment a real EOT cannot be told apart from an image byte, and a NAK is already the normal answer to a first EOT.

Not all noise deserves a NAK, though. While `m_nextCMs` is not negative, the loader is still asking with 'C', and that is the right request to repeat. A second choice byte, for example, should be forgotten quietly. A half block still gets its NAK in that phase, as it does now. For the same reason, the test for an empty buffer before sending 'C' has to change, otherwise kept noise would silence the asking for up to the whole timeout. The 'C' should be held back only when the buffer contains something recognisable.

For cancellation I require two CANs in a row, the same pair that the loader sends itself. One 0x18 alone is classified as nothing and stays in the buffer, so a pair split over two reads is still recognised when the second byte arrives. If no second byte comes, the lone CAN expires like other noise. A sender may also give up in the middle of a block, in which case the pair sits behind half a block and looks like data. So when the quiet period ends, `TickLocked` checks whether the buffer ends with two CANs before it decides about a NAK.

`Cancel` already does nearly everything this needs: it goes back to `Menu`, stops asking, clears the buffer and reports. Only the two CANs it sends are wrong here, since a sender that has cancelled does not need to be cancelled back. I move those sends to the wrong-number branch in `TakeBlock`, so the bytes and their order stay the same there. Returning to `Menu` keeps the existing meaning that a new choice byte can start another batch. An image stored before the cancellation, while waiting for the closing block, remains stored.

There is one limit to keep in mind. Noise is kept for as long as bytes arrive without a gap longer than the timeout, so a peer that never pauses makes the buffer grow. YMODEM senders wait for an answer after each block, so in practice this is about one block's worth of bytes, and I see no need for a cap.

The tests should pin down the garbled head with two 0x04 bytes in the data: no image before the quiet period, one NAK after it, and a complete image once the block is repeated. They should also cover a good block behind a few noise bytes, a refused EOT followed by another data block, a CAN pair in one read, split over two reads and behind half a block, and a lone CAN that does not end the batch. After each cancellation, a new choice byte should bring a 'C' again. The existing bad-CRC and wrong-number cases should keep their immediate answers.

@@ -1,8 +1,9 @@
 /*
  * Receives a firmware image over the simulated line as a YMODEM state machine. The boot frame
  * moves it to Menu, the choice byte to WaitInfo, the information block to WaitData, the confirmed
- * EOT to WaitEnd, and an empty information block back to Firmware. TakeBytes collects bytes and
- * Parse cuts them into blocks, while a ticker thread repeats the 'C' and gives up on half blocks.
+ * EOT to WaitEnd, and an empty information block back to Firmware. Two CANs from the sender lead
+ * back to Menu. TakeBytes collects bytes and Parse cuts them into blocks and control bytes, while
+ * a ticker thread repeats the 'C' and gives up on half blocks and on noise once the line is quiet.
  * They share their state under m_lock, which is not recursive, so the private steps they call
  * expect it to be held already.
  */
@@ -44,6 +45,83 @@
     return crc;
 }
 
+bool IsBlockHead(char c)
+{
+    return c == kSoh || c == kStx;
+}
+
+int BlockLength(char head)
+{
+    return head == kSoh ? kInfoBlock : kDataBlock;
+}
+
+// A number and its complement add up to 0xFF, as 0x01 and 0xFE do. A block too short to show both
+// may still turn out to fit.
+bool NumberFits(const QByteArray& block)
+{
+    return block.size() < 3 || quint8(quint8(block.at(1)) + quint8(block.at(2))) == 0xFF;
+}
+
+// Whether a whole block came over undamaged; the CRC covers the data only and comes high byte
+// first.
+bool IsIntact(const QByteArray& block)
+{
+    const int end = block.size() - 2;
+    const quint16 crc = quint16((quint8(block.at(end)) << 8) | quint8(block.at(end + 1)));
+    return NumberFits(block) && BlockCrc(block.mid(3, end - 3)) == crc;
+}
+
+// What the received bytes hold next.
+struct Piece
+{
+    enum Kind {
+        Nothing,   // no bytes, or noise only
+        Partial,   // a block whose rest is still on its way
+        Block,
+        Eot,
+        Cancel,    // two CANs in a row
+    };
+    Kind kind;
+    int start;     // the bytes before it are noise
+    int length;
+};
+
+// Control bytes count only at the front of the buffer. Behind noise they may just as well be data
+// of a block whose head was garbled, so there only an intact block is believed.
+Piece NextPiece(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return {Piece::Nothing, 0, 0};
+    const char head = buffer.at(0);
+    if (head == kEot)
+        return {Piece::Eot, 0, 1};
+    if (IsBlockHead(head)) {
+        const int length = BlockLength(head);
+        return {buffer.size() < length ? Piece::Partial : Piece::Block, 0, length};
+    }
+    // A single CAN is noise until the second one joins it.
+    if (head == kCan && buffer.size() > 1 && buffer.at(1) == kCan)
+        return {Piece::Cancel, 0, 2};
+
+    Piece found = {Piece::Nothing, 0, 0};
+    for (int at = 1; at < buffer.size(); ++at) {
+        if (!IsBlockHead(buffer.at(at)))
+            continue;
+        const int length = BlockLength(buffer.at(at));
+        const QByteArray block = buffer.mid(at, length);
+        if (!NumberFits(block))
+            continue;
+        if (block.size() == length) {
+            if (IsIntact(block))
+                return {Piece::Block, at, length};
+        } else if (found.kind == Piece::Nothing) {
+            // Perhaps only data that looks like a head, so the search goes on behind it.
+            found = {Piece::Partial, at, length};
+        }
+    }
+    return found;
+}
+
 // The file's name as stored: its last path component; a name that is no
 // plain file name gets a fixed one.
 QString StoredName(const QString& name)
@@ -129,24 +207,27 @@
 void SimBootLoader::Parse()
 {
     while (!m_buffer.isEmpty() && m_state != State::Menu && m_state != State::Firmware) {
-        const char head = m_buffer.at(0);
-        if (head == kEot) {
-            m_buffer.remove(0, 1);
+        const Piece piece = NextPiece(m_buffer);
+        switch (piece.kind) {
+        case Piece::Nothing:
+        case Piece::Partial:
+            // The bytes stay until TakeBytes brings more or TickLocked times them out. Noise stays
+            // too: as long as it is at the front, no data byte behind it passes for an EOT.
+            return;
+        case Piece::Block: {
+            const QByteArray block = m_buffer.mid(piece.start, piece.length);
+            m_buffer.remove(0, piece.start + piece.length);
+            TakeBlock(block);
+            break;
+        }
+        case Piece::Eot:
+            m_buffer.remove(0, piece.length);
             TakeEot();
-            continue;
+            break;
+        case Piece::Cancel:
+            Cancel(QStringLiteral("the sender gave up"));
+            break;
         }
-        if (head != kSoh && head != kStx) {
-            m_buffer.remove(0, 1);   // noise between blocks
-            continue;
-        }
-        const int need = head == kSoh ? kInfoBlock : kDataBlock;
-        // The rest is still on its way; the bytes stay until TakeBytes brings more or TickLocked
-        // times them out.
-        if (m_buffer.size() < need)
-            return;
-        const QByteArray block = m_buffer.left(need);
-        m_buffer.remove(0, need);
-        TakeBlock(block);
     }
 }
 
@@ -154,10 +235,7 @@
 {
     const quint8 number = quint8(block.at(1));
     const QByteArray data = block.mid(3, block.size() - 5);
-    const quint16 crc = quint16((quint8(block.at(block.size() - 2)) << 8) | quint8(block.at(block.size() - 1)));
-    // A number and its complement add up to 0xFF, as 0x01 and 0xFE do; the CRC covers the data
-    // only and comes high byte first.
-    if (quint8(number + quint8(block.at(2))) != 0xFF || BlockCrc(data) != crc) {
+    if (!IsIntact(block)) {
         Send(kNak);
         return;
     }
@@ -171,6 +249,8 @@
         return;
     }
     if (number != expected) {
+        Send(kCan);
+        Send(kCan);
         Cancel(QStringLiteral("block number %1 where %2 was due").arg(number).arg(expected));
         return;
     }
@@ -187,6 +267,7 @@
     ++m_ordinal;
     if (!wantsInfo) {
         m_data.append(data);
+        m_eots = 0;   // an EOT refused before this block was none
         m_nextCMs = -1;
         Send(kAck);
         return;
@@ -254,8 +335,7 @@
 
 void SimBootLoader::Cancel(const QString& why)
 {
-    Send(kCan);
-    Send(kCan);
+    // Sends nothing itself: a sender that gave up needs no CAN, any other gets it from the caller.
     // Back to Menu with the line still held, so a new choice byte can start another batch without
     // a boot frame.
     m_state = State::Menu;
@@ -292,10 +372,22 @@
     // Counted from the last bytes received, not from the block's start, so a slow block survives
     // as long as no gap exceeds the limit.
     if (waiting && !m_buffer.isEmpty() && now - m_lastByteMs > kBlockTimeoutMs) {
-        m_buffer.clear();   // a block that stopped half-way
-        Send(kNak);
-    }
-    if (waiting && m_nextCMs >= 0 && now >= m_nextCMs && m_buffer.isEmpty()) {
+        // A sender that gives up in the middle of a block sends its CANs behind the bytes already
+        // gone, where Parse takes them for data.
+        if (m_buffer.endsWith(QByteArray(2, kCan))) {
+            Cancel(QStringLiteral("the sender gave up"));
+            return;
+        }
+        // A block that stopped half-way is refused, and so is noise in the middle of a transfer,
+        // which was probably a block or an EOT. While the 'C' is still repeated, it is answer
+        // enough to noise.
+        const bool refuse = m_nextCMs < 0 || NextPiece(m_buffer).kind == Piece::Partial;
+        m_buffer.clear();
+        if (refuse)
+            Send(kNak);
+    }
+    // Noise kept in the buffer does not hold back the 'C'; a block under way does.
+    if (waiting && m_nextCMs >= 0 && now >= m_nextCMs && NextPiece(m_buffer).kind == Piece::Nothing) {
         if (!m_faults.noC)
             Send(kC);
         m_nextCMs = now + kCIntervalMs;
